The tutorial view tests leave much of what the overlay does unchecked. The panel case only steps slot 1, looks at the first and last few positions, and never reads the height at which the picture lands. Nothing pins two panels sliding together, a panel drawn beneath the hand pointer, or the overlay after deactivation, and nothing answers the menu question through the dialog's own Cancel button. Please cover these behaviours and check the panel's position on every drawing, so that a regression in the lesson screens shows up here. Keep all existing guarantees.

The panel case is the core of these tests, and it is narrower than it looks. It sets a picture with SetSlidingWindow in slot 1, calls DrawOverlay mDraws times, and collects mX after each draw. It then compares the last three positions with a table and the first one with a single step from mStart. The positions in between are collected, but nothing examines them.

Take the row that goes from 900 to 400 in 125 draws. The present checks want 896 first and 408, 404, 400 last. A panel that jumped across the middle of the screen and then resumed its four-pixel steps near the end would satisfy both checks. Since the sliding motion is the whole point of the panel, I want every draw compared with the position expected for it.

The picture itself is checked even less. DrawnXOf reads only the x coordinate of the recorded Blt calls, and it is consulted once per row, after the loop, when the last x is below 800. Every row places the panel at y 50, yet no check reads y. A panel painted at y 60 would pass today. The recorded call already carries mY, so the helper can return both coordinates at no extra cost.

The second gap is the slot. The view has two instruction panels, but the loop only ever moves slot 1, and slot 0 appears only to have its picture removed. If DrawOverlay stepped only one of them, these rows would not notice. I give each row a slot that defaults to 1, so the existing rows keep their text and meaning, and I add rows that run in slot 0.

For the added rows I work the numbers out from the rule that the present 402 to 400 row already establishes: four pixels toward the target, with no shortened last step. From 398 toward 400 the panel goes 402, 398, 402, 398, 402, 398, so six draws end on 398, 402, 398. From 401 toward 400 it goes 397, 401 and so on, ending on 401, 397, 401. A panel that starts at 400 with target 400 has nothing to do and stays there for all three draws.

That last row also explains why the old check on the first position cannot stay as it is. It computes mStart plus or minus 4 and always assumes movement, so for 400 to 400 it would demand 396. I replace it with an expected x that begins at mStart and takes one step per draw, unless it already equals the target. On the first draw this gives the same value as before for every existing row, for example -396 for the row from -400 toward 0, so nothing that was pinned is lost.

There is an argument against recomputing the rule inside a test, because a test can repeat the mistake of the code it checks. The literal last-three table stays for that reason. The running expectation covers the path, while the hand-written numbers fix where it ends. I use ASSERT_EQ inside the loop so that a broken step stops at the first wrong draw and does not report hundreds of times in the 1250-draw row.

The drawn position is now compared on every draw where x lies from 0 up to 799. The upper bound comes from the existing check. The lower bound is new, because the row from -400 passes through negative positions on every draw until it reaches 0. There the graphics context probably clips the picture and reports a different x, and I do not want this test to depend on how clipping is recorded. The final positions that the old check covered all remain inside the range.

Since rows now alternate between slots, the other slot has to be emptied before each row. Otherwise a panel left over from an earlier row would still hold the same picture and add a second Blt. The empty-slot check at the end gains one more expectation: a panel without a picture, at 0 with target 400, still stands at 0 after the overlay is drawn. The view's base declares that only windows with a picture are moved, so this is the intended behaviour.

Running one slot at a time still does not show that both panels advance in the same overlay. For that I add a separate test with one panel going from 100 to 112 at height 20 and the other from 508 to 500 at height 300. The first draw should give (104, 20) and (504, 300), the second (108, 20) and (500, 300), and the third (112, 20) and (500, 300). A fourth draw repeats the third. The panel that arrives early must wait while the other finishes. Both use the same picture, so I sort the recorded positions, because which slot is painted first is not what this test is about.

The pointer test currently checks the elapsed time, the image and the colour, but not the layering. The overlay is meant to paint the panels first and the hand pointers afterwards, since a hand hidden behind its instruction panel would be useless. I place a panel at 396 with target 400 and leave the other slot empty. One draw must then record the panel at (400, 50), and the very first recorded call must belong to the panel. As the same test already requires a BltMatrix call for the pointer, that call has to come later.

After Deactivate the test checks that the animation list is empty and that both stage pointers are null, which is bookkeeping and not the visible result. Drawing the overlay once more and finding no BltMatrix call says directly that no hand is left on the screen. I leave the panel out of that check, because this test only claims that the pointers go with the activation.

For the menu question, the present coverage of a No answer calls ReturnToMenuAnswer directly, and so bypasses the dialog. What the player does is press Cancel. YesNoDlg promises to tell its callback the answer and then leave the widget manager, so the new test opens the question with the menu button, sends BUTTON_CANCEL to the dialog, and expects no dialog to remain. The step and the pointer must be the same as before, and the click at 700, 20 must still lead to step 14. The direct test stays, because it isolates the callback.

Two small helpers keep this readable. Clearing the recorded calls and drawing the overlay is one operation that several checks need, and forgetting the clear would mix two draws. Counting the open dialogs is needed by the second-click test and the Cancel test, so the loop from the former moves into the fixture with its result still compared with 1. Sorting and pairs call for two standard headers, and no production code is affected.

@@ -4,6 +4,9 @@
 
 #include "brisklet/shell/YesNoDlg.h"
 #include "ovraappframework/widgets/WidgetManager.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace ovratest;
 using namespace StageManagement;
@@ -43,18 +46,33 @@
         mApp->mYesNoDlg = nullptr;
         TutorFixture::TearDown();
     }
-    // Where the screen recorded the panel's picture, draw by draw.
-    std::vector<int> DrawnXOf(const Ovra::Image* theImage)
-    {
-        std::vector<int> anXs;
+    using Spots = std::vector<std::pair<int, int>>;
+    // Where the screen recorded the panel's picture, draw by draw, as (x, y).
+    Spots DrawnAt(const Ovra::Image* theImage)
+    {
+        Spots aSpots;
         for (const ImageCall& aCall : mScreen.CallsOf("Blt"))
             if (aCall.mSrcImage == theImage)
-                anXs.push_back(static_cast<int>(aCall.mX));
-        return anXs;
+                aSpots.emplace_back(static_cast<int>(aCall.mX), static_cast<int>(aCall.mY));
+        return aSpots;
+    }
+    // One overlay drawing, the only one mScreen then holds.
+    void DrawOverlayAlone()
+    {
+        mScreen.mCalls.clear();
+        View().DrawOverlay(mGraphics.get());
+    }
+    // The questions the widget manager holds.
+    int DialogCount()
+    {
+        int aDialogs = 0;
+        for (Ovra::Widget* aWidget : mApp->mWidgetManager->mWidgets)
+            aDialogs += dynamic_cast<Ovra::YesNoDlg*>(aWidget) != nullptr;
+        return aDialogs;
     }
 };
 
-// Each DrawOverlay moves the panel in slot 1 four pixels toward its target before drawing it. For
+// Each DrawOverlay moves a panel, in either slot, four pixels toward its target and draws it. For
 // 900 to 400 the gap is 500, which is 125 steps, so draws 123 to 125 leave it at 408, 404 and 400.
 // After 130 draws it is still at 400. For 402 to 400 it goes 398, 402, 398 and so on, so six draws
 // end on 402, 398, 402.
@@ -67,6 +85,7 @@
         int mTarget;
         int mDraws;
         std::vector<int> mLastXs; // of the last three drawings
+        int mSlot = 1;
     };
     const Case aCases[] = {
         {900, 400, 125, {408, 404, 400}},
@@ -75,61 +94,99 @@
         {9000, 4000, 1250, {4008, 4004, 4000}},
         // Not a multiple of 4 away: it never settles.
         {402, 400, 6, {402, 398, 402}},
+        {398, 400, 6, {398, 402, 398}},
+        // The other slot follows the same rule.
+        {900, 400, 125, {408, 404, 400}, 0},
+        {-400, 0, 101, {-4, 0, 0}, 0},
+        {401, 400, 6, {401, 397, 401}, 0},
+        // On its target from the start.
+        {400, 400, 3, {400, 400, 400}, 0},
     };
     Ovra::Image* anImage = mApp->mImageCache.GetImageByPath("Artwork/tutor/Window1_3.png");
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(c.mStart);
-        View().SetSlidingWindow(anImage, c.mStart, 50, c.mTarget, 1);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.mSlot << " from " << c.mStart);
+        View().mTutorialWindows[1 - c.mSlot].mImage = nullptr;
+        View().SetSlidingWindow(anImage, c.mStart, 50, c.mTarget, c.mSlot);
         std::vector<int> anXs;
+        int anExpectedX = c.mStart;
         for (int i = 0; i < c.mDraws; ++i)
         {
-            // The calls are cleared before every draw, so after the loop mScreen holds only the
-            // last draw, which DrawnXOf reads.
-            mScreen.mCalls.clear();
-            View().DrawOverlay(mGraphics.get());
-            anXs.push_back(View().mTutorialWindows[1].mX);
+            DrawOverlayAlone();
+            anXs.push_back(View().mTutorialWindows[c.mSlot].mX);
+            // The first draw has already taken one step: for -400 toward 0 it leaves -396.
+            if (anExpectedX != c.mTarget)
+                anExpectedX += c.mTarget > anExpectedX ? 4 : -4;
+            ASSERT_EQ(anXs.back(), anExpectedX) << "drawing " << i;
+            // Drawn where it now stands, when that is on the screen.
+            if (anExpectedX >= 0 && anExpectedX < 800)
+            {
+                ASSERT_EQ(DrawnAt(anImage), (Spots{{anExpectedX, 50}})) << "drawing " << i;
+            }
         }
         EXPECT_EQ(std::vector<int>(anXs.end() - 3, anXs.end()), c.mLastXs);
-        // The first draw has already taken one step, so the first recorded x is one step from the
-        // start: for -400 toward 0 it is -396.
-        EXPECT_EQ(anXs.front(), c.mStart + (c.mTarget > c.mStart ? 4 : -4));
-        // Drawn where it now stands, when that is on the screen.
-        if (anXs.back() < 800)
-        {
-            EXPECT_EQ(DrawnXOf(anImage), std::vector<int>{anXs.back()});
-        }
-    }
-    // A slot without a picture draws nothing.
+    }
+    // A slot without a picture draws nothing and stays where it is.
     View().mTutorialWindows[0].mImage = nullptr;
     View().SetSlidingWindow(nullptr, 0, 0, 400, 1);
-    mScreen.mCalls.clear();
-    View().DrawOverlay(mGraphics.get());
+    DrawOverlayAlone();
     EXPECT_TRUE(mScreen.mCalls.empty());
+    EXPECT_EQ(View().mTutorialWindows[1].mX, 0);
+}
+
+// Both panels move in the same drawing, each toward its own target at its own height. The one in
+// slot 1 arrives after two drawings and waits there while the other takes its third step.
+TEST_F(TutorViewTest, BothPanelsStepInOneDrawingEachTowardItsOwnTarget)
+{
+    StartLesson(1);
+    Ovra::Image* anImage = mApp->mImageCache.GetImageByPath("Artwork/tutor/Window1_3.png");
+    View().SetSlidingWindow(anImage, 100, 20, 112, 0);
+    View().SetSlidingWindow(anImage, 508, 300, 500, 1);
+    const Spots aDrawings[] = {
+        {{104, 20}, {504, 300}},
+        {{108, 20}, {500, 300}},
+        {{112, 20}, {500, 300}},
+        {{112, 20}, {500, 300}},
+    };
+    for (const Spots& aExpected : aDrawings)
+    {
+        DrawOverlayAlone();
+        Spots aDrawn = DrawnAt(anImage);
+        std::sort(aDrawn.begin(), aDrawn.end()); // whichever slot is drawn first
+        EXPECT_EQ(aDrawn, aExpected);
+    }
 }
 
 // After one Update in lesson 3 the stage has a pointer. Each overlay draw advances its mElapsed by
-// 5 and draws its image with a matrix in white. Deactivate empties the view's animations and
-// clears both stage pointers.
+// 5 and draws its image with a matrix in white, over the panels. Deactivate empties the view's
+// animations and clears both stage pointers, and the next overlay has no pointer.
 TEST_F(TutorViewTest, ThePointerIsDrawnWhiteThroughItsTransformAndGoesWithTheActivation)
 {
     StartLesson(3);
     Update();
     DCapAnim* aPointer = mStage->mPointer;
     ASSERT_NE(aPointer, nullptr);
+    // The only panel, one step from its target.
+    Ovra::Image* aPanel = mApp->mImageCache.GetImageByPath("Artwork/tutor/Window1_3.png");
+    View().mTutorialWindows[0].mImage = nullptr;
+    View().SetSlidingWindow(aPanel, 396, 50, 400, 1);
     const int anElapsed = aPointer->mElapsed;
-    mScreen.mCalls.clear();
-    View().DrawOverlay(mGraphics.get());
+    DrawOverlayAlone();
     EXPECT_EQ(aPointer->mElapsed, anElapsed + 5);
     const std::vector<ImageCall> aDraws = mScreen.CallsOf("BltMatrix");
     ASSERT_FALSE(aDraws.empty());
     EXPECT_EQ(aDraws[0].mSrcImage, aPointer->mImage);
     EXPECT_EQ(aDraws[0].mColor, Ovra::Color::White);
+    // The panel comes first, so the pointer lies over it.
+    EXPECT_EQ(DrawnAt(aPanel), (Spots{{400, 50}}));
+    EXPECT_EQ(mScreen.mCalls.front().mSrcImage, aPanel);
 
     View().Deactivate();
     EXPECT_TRUE(View().mAnims.mAnims.empty());
     EXPECT_EQ(mStage->mPointer, nullptr);
     EXPECT_EQ(mStage->mPointer2, nullptr);
+    DrawOverlayAlone();
+    EXPECT_TRUE(mScreen.CallsOf("BltMatrix").empty());
 }
 
 // The first menu click asks one question, not in front, with ReturnToMenuAnswer as its callback.
@@ -157,10 +214,7 @@
 
     View().DispatchButtonClicked(ViewManagement::MENU_BUTTON_ID);
     ASSERT_EQ(Questions().mQuestions.size(), 2u);
-    int aDialogs = 0;
-    for (Ovra::Widget* aWidget : mApp->mWidgetManager->mWidgets)
-        aDialogs += dynamic_cast<Ovra::YesNoDlg*>(aWidget) != nullptr;
-    EXPECT_EQ(aDialogs, 1);
+    EXPECT_EQ(DialogCount(), 1);
     EXPECT_EQ(mApp->mYesNoDlg->mParent, static_cast<Ovra::WidgetContainer*>(mApp->mWidgetManager));
 }
 
@@ -184,4 +238,23 @@
     Update();
     EXPECT_EQ(Step(), 14);
 }
+
+// The same answer given on the dialog itself: Cancel takes the question off the widget manager,
+// and the lesson goes on from where it was.
+TEST_F(TutorViewTest, CancelClosesTheQuestionAndTheLessonGoesOn)
+{
+    StartLesson(3);
+    Update();
+    const int aStep = Step();
+    DCapAnim* aPointer = mStage->mPointer;
+    View().DispatchButtonClicked(ViewManagement::MENU_BUTTON_ID);
+    ASSERT_EQ(DialogCount(), 1);
+    mApp->mYesNoDlg->ButtonClicked(Ovra::YesNoDlg::BUTTON_CANCEL);
+    EXPECT_EQ(DialogCount(), 0);
+    EXPECT_EQ(Step(), aStep);
+    EXPECT_EQ(mStage->mPointer, aPointer);
+    ClickAt(700, 20);
+    Update();
+    EXPECT_EQ(Step(), 14);
+}
 } // namespace
